A finished game's score is posted to the mode's leaderboard once. If the player is signed out at that moment, or the post fails, the score never gets there, even if they sign in a minute later.

While the game keeps running, the highest such score should go out with the mode's next posted result, unless that result is at least as high, or when its league ranking is requested while signed in. New results are still posted as today, and a failed catch-up shows no message. Resetting a mode discards its missed score. Scores made while the social service is disallowed stay unposted.

Today postToLeaderboard makes one attempt and then forgets the score. Its first condition returns when the social service is disallowed or the player is not authenticated, and nothing records that a value was dropped. When a report does go out and comes back with success false, the callback shows "Posting your Score to Leaderboard failed." and that is all. The callback captures nothing, so it does not even know which score was lost.

The damage shows when a good result is followed by a weaker one. Suppose a mode with a board gets postToLeaderboard(77) while the player is signed out, and then postToLeaderboard(50) after sign-in. At present the first call returns early and the second reports 50, so the board never hears of 77. With the new behaviour the first call keeps 77, and the second reports 77 and then 50. If the second value is 90 instead, only 90 is reported, because a board that has 90 gains nothing from 77.

The failure path behaves the same way. If a report of 77 is answered with false, the player sees the message as before, and 77 is now kept as well. The next value of 50 brings 77 along with it. If that catch-up also fails, 77 goes back into the record and waits for another opportunity.

The obvious shortcut is to report the mode's stored best whenever a result is posted. I decide against it because the best says nothing about whether the board already has it. It would be sent again with every weaker result, and replacing the new value with it would break the header's promise that an offered result is posted in any case. I want an extra report only when a score is known to have been missed.

Each mode therefore gets a small record holding one optional score. The keep function retains the higher of two missed values, since a leaderboard is probably interested in the best one only. The type stays long long, because postToLeaderboard receives a long long and reportScore takes one, so a large staged value is not narrowed on the way. The record lives in a file-local map keyed by the mode, which needs no new class member and leaves the save document alone. The price is that a missed score does not survive closing the game, and I accept that for a small step.

The two reasons for not posting need different treatment. Being signed out is usually temporary, so that score is worth keeping. A disallowed social service is the player's own setting, and sending those results later would go against it. The allowed check therefore comes first and returns without keeping anything, and so does a mode without a board or with an empty leaderboardId. Only after those checks does the authentication test decide between keeping the value and reporting it.

Callback lifetime needs the most care. The present comment points out that the callback does not depend on the mode still existing when the answer comes, and I need to preserve that property. The callback will hold a weak_ptr to the record plus the value and a flag, and no pointer to the mode. The destructor erases the map entry, so a late answer finds an expired pointer and touches nothing. The services are still fetched anew inside the callback.

The same mechanism settles Reset. Progress is also cleared when a save for another user is applied, because the contract of Load says every mode is Reset first when sameUser is false. A missed score from the previous player must not be posted under the next one. Erasing the record in Reset discards a score already kept, and it also cuts off a report still in flight, whose later failure would otherwise bring the old score back.

A score must not be sent twice merely because its answer is slow. When a catch-up starts, the score is taken out of the record before reportScore is called, and only a failure puts it back. This order also works when the service answers at once from inside the call. The consequence is that a report that is never answered is not repeated, which I prefer to sending duplicates on a guess. A success also clears any missed score up to its value, so a weaker failure is not resent once a better result has arrived.

I keep the player's message tied to the new result. If a catch-up and a new result both fail, two identical boxes in a row would only annoy, so the catch-up report stays silent. The report of the new result keeps the exact text and timing it has now. When a catch-up made for a league ranking fails, the player sees no box, but the score remains available for the next attempt.

Waiting for another finished game is not always enough, since a player may sign in and look at the ranking first. GetLeagueRanking is the natural second opportunity, and the leaderboard menu asks for its board through GetScores, which the header describes as the same request. The catch-up goes out before the board is requested, under the same conditions of allowed, signed in and a usable board id. I do not promise that the returned board already contains the score, because HybridLeaderboard may answer from its cache and the report may still be in flight. The score and callback passed on to HybridLeaderboard stay as they are.

Static lifetime has one trap. The registry is built on first use so that it outlives modes created during static initialisation. The destructor will now use a second static container, so that container needs the same guarantee. If it were first built when a score is missed, it could be destroyed before a static mode whose destructor then erases from it. Calling missedPosts() in the constructor ensures it is complete before the mode is.

A test should post 77 signed out, sign in, post 50 and expect the reports 77 and 50 in that order, then repeat it with 90 and expect 90 alone. Another should answer a report with false, check that the message appears once, and check that a ranking request then sends the missed score once and that a second request sends nothing more. Two signed-out results of 60 and 77 should lead to a catch-up of 77 only.

The boundaries deserve cases of their own. A score offered while the service is disallowed must not appear after it is allowed again. After Reset, neither a kept score nor a late failure may lead to a catch-up. Destroying a mode with a report in flight and then answering false must be safe and still show the message. Finally, an ordinary signed-in sequence of 77 and 50 whose reports are not answered yet must produce exactly those two reports, as it does now.

@@ -3,7 +3,8 @@
  * and the lookups and lists search that shared registry. Play makes the mode current, rebuilds the
  * match parameters, settles the price and then loads the scene or runs the loss action. Results
  * come back through StageResult or SetHiscoreAndPlaycount, and both end in SetHiscore, which
- * updates the best, requests a save and posts to the leaderboard. For staged modes the best
+ * updates the best, requests a save and posts to the leaderboard. The highest score that missed
+ * the leaderboard is kept for this run and sent at the next opportunity. For staged modes the best
  * normally packs stage and percent into one number, so the next stage is derived from it.
  */
 #include "game/modes/Gamemode.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Localization.h"
 #include "game/match/Parameters.h"
@@ -30,6 +35,67 @@
 
 GamemodeServices& services() {
     return GamemodeServices::current();
+}
+
+// The highest result of one mode that did not reach its leaderboard, kept for this run only.
+struct MissedPost {
+    std::optional<long long> score;
+
+    void keep(long long value) {
+        if (!score || value > *score)
+            score = value;
+    }
+    // A board that gets `value` gains nothing from a missed score that is not above it.
+    void dropUpTo(long long value) {
+        if (score && *score <= value)
+            score.reset();
+    }
+};
+
+// Erasing a mode's record also detaches the reports in flight, which only watch it.
+std::map<const Gamemode*, std::shared_ptr<MissedPost>>& missedPosts() {
+    static std::map<const Gamemode*, std::shared_ptr<MissedPost>> all;
+    return all;
+}
+
+std::shared_ptr<MissedPost> missedPostOf(const Gamemode& mode) {
+    auto& record = missedPosts()[&mode];
+    if (!record)
+        record = std::make_shared<MissedPost>();
+    return record;
+}
+
+bool hasBoard(const Gamemode& mode) {
+    return mode.hybridLeaderboard && !mode.hybridLeaderboard->leaderboardId.empty();
+}
+
+// The callback holds no pointer to the mode and fetches the services anew, so it does not depend
+// on the mode still existing when the answer comes.
+void reportPost(const Gamemode& mode, long long value, bool tellPlayer) {
+    const std::weak_ptr<MissedPost> missed = missedPostOf(mode);
+    services().reportScore(
+        mode.hybridLeaderboard->leaderboardId, value, [missed, value, tellPlayer](bool success) {
+            if (const auto record = missed.lock()) {
+                if (success)
+                    record->dropUpTo(value);
+                else
+                    record->keep(value);
+            }
+            if (!success && tellPlayer)
+                GamemodeServices::current().showInformation(
+                    "Posting your Score to Leaderboard failed.");
+        });
+}
+
+// Silent on failure: the score is simply kept again for the next opportunity.
+void reportMissedPost(const Gamemode& mode) {
+    const auto record = missedPostOf(mode);
+    if (!record->score)
+        return;
+    // Taken out before the report, so a slow answer does not lead to a second one.
+    const long long value = *record->score;
+    record->score.reset();
+    reportPost(mode, value, false);
 }
 
 // Limits to the int range instead of wrapping around.
@@ -50,10 +116,14 @@
       costToPlay(costToPlay),
       nameOfSpriteResourceInUi(GameModesEnumName(gameMode)),
       gameplaySceneName(defaultSceneName) {
+    // Built here so that, like the registry, it outlives modes created during static
+    // initialisation; the destructor uses it.
+    missedPosts();
     registry().push_back(this);
 }
 
 Gamemode::~Gamemode() {
+    missedPosts().erase(this);
     auto& all = registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // Keeps currentMode from pointing at a destroyed mode.
@@ -233,17 +303,18 @@
 }
 
 void Gamemode::postToLeaderboard(long long value) {
-    if (!services().isGooglePlayAllowed() || !services().isAuthenticated())
-        return;
-    if (!hybridLeaderboard || hybridLeaderboard->leaderboardId.empty())
-        return;
-    // The callback captures nothing and fetches the services anew, so it does not depend on this
-    // mode still existing when the answer comes.
-    services().reportScore(hybridLeaderboard->leaderboardId, value, [](bool success) {
-        if (!success)
-            GamemodeServices::current().showInformation(
-                "Posting your Score to Leaderboard failed.");
-    });
+    // A score made while the player disallows the service is not kept for later either.
+    if (!services().isGooglePlayAllowed() || !hasBoard(*this))
+        return;
+    const auto missed = missedPostOf(*this);
+    if (!services().isAuthenticated()) {
+        missed->keep(value);
+        return;
+    }
+    // What is still missed after this is higher than the new score and goes out before it.
+    missed->dropUpTo(value);
+    reportMissedPost(*this);
+    reportPost(*this, value, true);
 }
 
 void Gamemode::SetHiscoreAndPlaycount(int score) {
@@ -261,8 +332,13 @@
 }
 
 void Gamemode::GetLeagueRanking(HybridLeaderboard::Callback callback) {
-    if (hybridLeaderboard)
-        hybridLeaderboard->GetLeagueRanking(currentUserHiScore, std::move(callback));
+    if (!hybridLeaderboard)
+        return;
+    // The player may have signed in since the last game, so a missed score is sent first. The
+    // board asked for below does not wait for it.
+    if (hasBoard(*this) && services().isGooglePlayAllowed() && services().isAuthenticated())
+        reportMissedPost(*this);
+    hybridLeaderboard->GetLeagueRanking(currentUserHiScore, std::move(callback));
 }
 
 void Gamemode::ShowLeaderboard() {
@@ -328,6 +404,8 @@
     currentUserHiScore = 0;
     playCount = 0;
     consecutiveLoss = 0;
+    // The progress may make way for another user's, who must not get this score posted.
+    missedPosts().erase(this);
 }
 
 }  // namespace Halvo
